The viewer tests say too little about what copying puts on the clipboard. Copy-all is checked by length alone, so wrong text of the right size would pass. Copying just the selection, which should also close the viewer and remove its file, needs its own coverage, including when a second viewer is open. Operators paste these results elsewhere, so a wrong copy must fail a test.

After the click on cmdAllCopy, the existing test compares services.clipboardText.size() with big.size(), then checks that the viewer is closed and that its shown file is gone. The length check catches truncation of the large text, but it says nothing about the characters. The other copy button, cmdCopy, takes the selection, and the frmCSV header promises that copying either way closes the viewer. As far as I know no test clicks cmdCopy, so a mix-up between the two buttons would probably go unnoticed.

For copy-all I keep the size check and add a comparison of the whole text. I write it as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both texts, each over a million characters long. The text has no line breaks, as the comment above the check says, so line-end conversion cannot make the two differ. If the clipboard received 1,080,000 copies of the letter x, the present size check would pass, whereas the new comparison fails.

For the selection I get the text selected through the viewer's own search rather than by setting a cursor from the test. That is the operator's path, and it avoids assuming how the button reacts to a selection made by code. Both new tests need the same two steps, typing a word and clicking cmdFind, so I put them in a small fixture helper next to click. It types into the box as it stands, so it suits a viewer whose search box is still empty, which is the case in both tests.

In the first new test the file holds two lines and the search word is 定期, which occurs only in the second. I assert the selection before copying, so that a search failure is not mistaken for a copy failure, and I check that the clipboard is still empty at that point. After the click on cmdCopy the clipboard must hold exactly 定期. If cmdCopy took the whole text instead, the clipboard would also contain 普通預金 and the amounts, and the equality would fail. I read shownFile() while the viewer is alive, because closing may delete the object, and afterwards check that this file is gone.

The second new test covers two viewers opened on files of the same name. Copying 二つ from the second must close that viewer and leave the first one loaded with its file in place. I use ASSERT_FALSE for the first viewer, since the next line dereferences it and a null QPointer would crash the test program instead of reporting a failure. I leave selections that span several lines out of these tests: how line ends reach the clipboard depends on the viewer's implementation, which I would have to check before fixing an expectation.

@@ -46,6 +46,11 @@
         return viewer;
     }
     static void click(forms::CommandButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types the word into the still empty search box and searches once, which selects the word.
+    static void search(frmCSV* viewer, const QString& word) {
+        typeText(viewer->txtFind(), word);
+        click(viewer->cmdFind());
+    }
 
     QTemporaryDir folder;
     // Nothing passes this object to the viewer: its existence during the test is enough for
@@ -101,8 +106,34 @@
     // 120,000 × 9 = 1,080,000 characters, without line breaks, so no line-end conversion can
     // change the size.
     EXPECT_EQ(services.clipboardText.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(services.clipboardText == big);
     EXPECT_TRUE(closed(viewer));
     EXPECT_FALSE(QFile::exists(shown));
+}
+
+TEST_F(TextViewer, CopyTakesOnlyTheSelectionAndClosingRemovesTheFile) {
+    QPointer<frmCSV> viewer = open(write(u"普通預金\t1,000\r\n定期預金\t2,000\r\n"_qs));
+    const QString shown = viewer->shownFile();
+    search(viewer, u"定期"_qs);
+    ASSERT_EQ(viewer->textBox()->textCursor().selectedText(), u"定期"_qs);
+    EXPECT_TRUE(services.clipboardText.isEmpty());  // finding alone copies nothing
+    click(viewer->cmdCopy());
+    EXPECT_EQ(services.clipboardText, u"定期"_qs);
+    EXPECT_TRUE(closed(viewer));
+    EXPECT_FALSE(QFile::exists(shown));
+}
+
+TEST_F(TextViewer, CopyingInASecondViewerClosesThatOneAlone) {
+    QPointer<frmCSV> first = open(write(u"一つ目\r\n"_qs));
+    QPointer<frmCSV> second = open(write(u"二つ目\r\n"_qs));
+    search(second, u"二つ"_qs);
+    click(second->cmdCopy());
+    EXPECT_EQ(services.clipboardText, u"二つ"_qs);
+    EXPECT_TRUE(closed(second));
+    ASSERT_FALSE(closed(first));
+    EXPECT_TRUE(QFile::exists(first->shownFile()));
+    first->close();
 }
 
 TEST_F(TextViewer, ASecondViewerOfTheSameNameLeavesTheFirstAlone) {
